SaveISO takes an optional digest, and its contract says that a quick save adds every block it writes to it. A verify after the write relies on that digest, yet no quick save test passes one, so a digest that misses the header, a zeroed tail or a chunk boundary would go unnoticed. Please cover it: the digest of a completed quick save should match the image in block count, overall SHA-256, chunk digests and block fingerprints, also with a chunk length other than the default. When a source file fails midway, the digest should match the part that stays.

The quick save tests compare the image byte for byte, but they always call SaveISO with three arguments. The function has a fourth parameter, a pointer to a BlockDigest, and its contract says that a quick save adds every block it writes to that digest. The digest is what a verify after the write compares the image file with, so a wrong one makes a good image look bad. At present these tests say nothing about it.

The mistakes I want to catch do not show in the image. A save could write the header and forget to digest it, digest a file's last chunk before its tail is zeroed, or digest only the file's own bytes and leave out the padding. In each case ReadAll(image) still equals the expected bytes, and HeaderThenEveryFileInWholeBlocksWithZeroTails passes. Only a check on the digest itself can tell such a save from a correct one.

The check needs an expected value that does not come from the class under test. Feeding the expected image to a second BlockDigest would be short, but a fault in how BlockDigest cuts chunks would then appear on both sides and cancel out. I therefore work the values out from the image bytes with Sha256Stream, one block at a time. The SHA-256 primitive and FingerprintOf are still shared with the engine, which I accept, because the quick save tests are not the place to prove SHA-256.

ExpectDigestOf keeps two streams, one for the whole image and one for the current chunk. After each block it takes the fingerprint of the chunk stream so far, because the engine defines a block's prefix as the fingerprint of its chunk up to and including that block. When the block count reaches a multiple of chunkBlocks, or the image ends, it stores the chunk's digest and starts a fresh stream. It then compares every field of the WrittenSession that Result(0) returns.

The overall SHA-256 is compared through HexOf, so a mismatch prints two readable strings instead of two arrays of numbers. The helper also asserts first that the image consists of whole blocks. Without that assertion a ragged end would be dropped by the integer division, and the comparison would ignore those bytes. An ASSERT is allowed there because the function returns void.

The digest test needs the same setup as the existing content test: a header, several files with distinct bytes, and the padded image they should make. That loop sits inside the existing test today. I move it into the fixture as SetHeaderAndFiles, which returns the expected image, rather than copying it. The existing test keeps its header of 3 blocks, its six sizes and its seeds of i * 40, so it expects the same bytes as before.

I keep the existing content test on the call without a digest. Passing a digest there would save a few lines, but the null pointer is the default, and the widest mix of sizes should still go through that path. A separate test also gives a clearer failure: when only the digest test fails, the image is right and the digest is wrong.

For the main digest test I choose sizes that put the boundaries in awkward places. The header has 3 blocks, and the files have 1, 2048, 5000, kQuickChunkBytes and 3 * kQuickChunkBytes + 777 bytes. With kQuickChunkBytes at 1048576, the files take 1, 1, 3, 512 and 1537 blocks, so the image has 2057 blocks. The default digest chunk is 256 blocks, which gives eight full chunks and a ninth of 9 blocks. Because the file data starts after block 3, the two large files do not line up with the digest chunks, and one write of the save has to be split over several of them.

Take a save that forgets to digest the header. The image still has 2057 blocks and equals the expected bytes, so the present checks accept it. Under the new test digest.Blocks() gives 2054 where 2057 is expected, and the SHA-256 and the chunk digests differ as well. For a subtler case, take the 5000-byte file, which occupies 3 blocks with 1144 zero bytes at the end. If the digest saw stale buffer bytes in that tail, the block count would still be 2057, but the overall hash and the fingerprint of the file's third block would differ.

The second digest test uses BlockDigest digest(4) with a header of 3 blocks and files of 5000 and 2049 bytes. That makes 3 + 3 + 2 = 8 blocks, so the second chunk ends exactly where the image ends. This is the place for an off-by-one, either an empty third chunk or a lost last one. I state the count of 2 directly, besides the full comparison, so that the expectation does not rest only on the helper's own loop.

The failure path needs the same care. QuickSaveSourceFault damages b.bin after it has been added and checks that the image keeps the header and a.bin. The contract speaks of every block the save writes, so after an IOError the digest must match the part of the image that stays. I pass a digest there and compare it with the bytes read back from the image, not with a fixed length, because how much of b.bin gets written depends on the fault.

For a vanished source the image probably ends after 3 blocks, one of the header and two of a.bin. For the shortened source, which keeps kQuickChunkBytes + 5 bytes, the first chunk of b.bin has probably gone out already, which would make 515 blocks. The existing bounds allow both, and comparing with the read-back image fits either without tightening what the test says about the amount. If a save digested a chunk before finding out that it was short, the digest would hold more blocks than the image, and this check would fail.

I leave the threaded form alone. The contract promises the digest for a quick save only, so expecting anything from the fourth argument when Quick is false would invent behaviour. No new include is needed either, because the header that declares SaveISO already brings in the digest types that its signature uses. The opening comment lists what these tests cover, so it should name the digest too.

The cost is small. The new tests write one image of about 4 MiB and one of 8 blocks, and the helper takes a running digest once per block, which copies the hash state and does not hash the chunk again. No engine code changes, and each expectation follows from the contract of SaveISO and the definitions of WrittenSession. If one of them fails, I would therefore look for the fault in the save or the digest before I doubt the test.

@@ -1,5 +1,6 @@
 // The quick image save against a header and a file table filled by hand: what the
-// image holds, byte for byte, and how failures reach the caller.
+// image holds, byte for byte, what a digest taken along with it says of those bytes,
+// and how failures reach the caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,37 @@
 namespace tavrin::testing {
 namespace {
 
+using writing::BlockDigest;
 using writing::SaveISO;
+
+// Compares the digest with the image it was taken of. Every value is worked out here
+// from the image's bytes: the whole, each chunk, and the fingerprint of each block.
+void ExpectDigestOf(const BlockDigest& digest, const Bytes& bytes,
+                    uint32_t chunkBlocks = writing::kDigestChunkBlocks) {
+    ASSERT_EQ(bytes.size() % kBlockBytes, 0u);
+    const std::size_t blocks = bytes.size() / kBlockBytes;
+    writing::Sha256Stream whole;
+    writing::Sha256Stream chunk;
+    std::vector<writing::Sha256> chunks;
+    std::vector<uint32_t> prefixes;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const Bytes block(bytes.begin() + b * kBlockBytes, bytes.begin() + (b + 1) * kBlockBytes);
+        whole.Update(block);
+        chunk.Update(block);
+        prefixes.push_back(writing::FingerprintOf(chunk.Digest()));
+        if ((b + 1) % chunkBlocks == 0 || b + 1 == blocks) {
+            chunks.push_back(chunk.Digest());
+            chunk = writing::Sha256Stream();
+        }
+    }
+    const writing::WrittenSession session = digest.Result(0);
+    EXPECT_EQ(session.start, 0u);
+    EXPECT_EQ(session.blocks, blocks);
+    EXPECT_EQ(writing::HexOf(session.sha256), writing::HexOf(whole.Digest()));
+    EXPECT_EQ(session.chunkBlocks, chunkBlocks);
+    EXPECT_EQ(session.chunks, chunks);
+    EXPECT_EQ(session.prefixes, prefixes);
+}
 
 
 class QuickSave : public BurnerTest {
@@ -49,22 +80,29 @@
         return entry;
     }
 
+    // A header of `headerBlocks` blocks and the files f0.bin, f1.bin, ... of these sizes,
+    // each with bytes of its own; returns the image that a save of them makes.
+    Bytes SetHeaderAndFiles(uint32_t headerBlocks, const std::vector<std::size_t>& sizes) {
+        SetHeader(headerBlocks);
+        Bytes expected = burner.HeaderStream;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const uint8_t seed = static_cast<uint8_t>(i * 40);
+            AddFile("f" + std::to_string(i) + ".bin", sizes[i], seed);
+            const Bytes padded = Padded(Content(sizes[i], seed));
+            expected.insert(expected.end(), padded.begin(), padded.end());
+        }
+        return expected;
+    }
+
     std::string image;
     std::vector<std::string> doneTexts;
     uint32_t allotted = 0;
 };
 
 TEST_F(QuickSave, HeaderThenEveryFileInWholeBlocksWithZeroTails) {
-    SetHeader(3);
     // Sizes around the block and the chunk: one byte, a block less one, a block, a
     // block and one, several chunks and a part.
-    const std::vector<std::size_t> sizes{1, 2047, 2048, 2049, 5000, 3 * writing::kQuickChunkBytes + 777};
-    Bytes expected = burner.HeaderStream;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        AddFile("f" + std::to_string(i) + ".bin", sizes[i], static_cast<uint8_t>(i * 40));
-        const Bytes padded = Padded(Content(sizes[i], static_cast<uint8_t>(i * 40)));
-        expected.insert(expected.end(), padded.begin(), padded.end());
-    }
+    const Bytes expected = SetHeaderAndFiles(3, {1, 2047, 2048, 2049, 5000, 3 * writing::kQuickChunkBytes + 777});
     // Entries without data of their own in the image: none of them is read.
     AddFile("empty.txt", 0, 0);
     ASSERT_NE(burner.CreateDir(burner.Root(), "SUB", platform::kAttrDirectory), nullptr);
@@ -84,6 +122,34 @@
     const Bytes written = ReadAll(image);
     ASSERT_EQ(written.size(), (150 + 3) * kBlockBytes);
     EXPECT_EQ(Bytes(written.end() - 1144, written.end()), Bytes(1144, 0));
+}
+
+// The digest gets the blocks of the image in their order: the header's, then each
+// file's with its zeroed tail. The three header blocks shift the file data against
+// the chunks of the digest.
+TEST_F(QuickSave, DigestIsOfTheBytesInTheImage) {
+    const Bytes expected =
+        SetHeaderAndFiles(3, {1, 2048, 5000, writing::kQuickChunkBytes, 3 * writing::kQuickChunkBytes + 777});
+    AddFile("empty.txt", 0, 0);
+    BlockDigest digest;
+    SaveISO(burner, image, true, &digest);
+
+    EXPECT_EQ(ReadAll(image), expected);
+    EXPECT_EQ(doneTexts, std::vector<std::string>{""});
+    EXPECT_EQ(digest.Blocks(), 3u + 1 + 1 + 3 + 512 + 1537);
+    ExpectDigestOf(digest, expected);
+}
+
+// Eight blocks in chunks of four: the last chunk ends with the image, and no empty
+// one follows it.
+TEST_F(QuickSave, DigestKeepsItsOwnChunkLength) {
+    const Bytes expected = SetHeaderAndFiles(3, {5000, 2049});
+    BlockDigest digest(4);
+    SaveISO(burner, image, true, &digest);
+
+    EXPECT_EQ(ReadAll(image), expected);
+    EXPECT_EQ(digest.Result(0).chunks.size(), 2u);
+    ExpectDigestOf(digest, expected, 4);
 }
 
 TEST_F(QuickSave, ReplacesALongerExistingImage) {
@@ -138,8 +204,9 @@
     AddFile("c.bin", 10, 3);
     const std::string source = folder / "b.bin";
     GetParam().damage(source);
+    BlockDigest digest;
     try {
-        SaveISO(burner, image, true);
+        SaveISO(burner, image, true, &digest);
         FAIL() << "no error";
     } catch (const IOError& e) {
         EXPECT_EQ(e.Path(), source);
@@ -150,6 +217,8 @@
     ASSERT_GE(written.size(), 3 * kBlockBytes);
     EXPECT_LE(written.size(), (3 + 2 * writing::kQuickChunkBytes / kBlockBytes) * kBlockBytes);
     EXPECT_EQ(Bytes(written.begin() + kBlockBytes, written.begin() + 3 * kBlockBytes), Padded(Content(3000, 1)));
+    // The digest ends where the image does.
+    ExpectDigestOf(digest, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
